The functions in this file build their errors by copying a fixed text, and that copy can itself need memory. When memory is exhausted, a function such as `err_literal_display_allocation_failed` can therefore throw an allocation exception instead of returning its error, although fallible code here is meant to return failures as values. If the full text cannot be allocated, the functions should still return an error of the same kind, resource or invariant, carrying a short general text. Callers lose the specific condition in that case. With enough memory, messages and kinds must stay as they are.

Every function here hands a string literal to `invariant` or `resource`, and these pass it straight to `lib::encoded_invariant_error` or `lib::encoded_resource_limit_error`. Both return an `EncodedError`, whose `message` member is a `std::string`. The literal has static storage, but the record needs its own copy, and a text too long to be stored inside the string object needs a heap allocation.

That allocation comes at the worst possible moment for the "allocation failed" family. A caller asks for `err_literal_display_allocation_failed` precisely because a memory request has just been refused. If the refused request was huge, a small one may still succeed. If the process really has no memory left, copying the text fails too, and `std::bad_alloc` leaves the function that was supposed to report the shortage.

The callers are not written for that. They wrap the returned record, as in `common::fail(err_selected_object_nominal_ids_overflowed())`, and the result type they return is documented as holding a value or an error record, never a thrown exception. An exception from the constructor bypasses that path, and whatever catches it further up probably no longer knows that the compile stage had already classified the failure.

I want to solve this in the two helpers, because all of these functions go through them. Guarding each function, or each caller, would repeat the same handling many times and would be easy to forget for the next message. The signatures stay as they are, so no caller has to change.

The fallback has to be an error that needs no memory. An empty `ErrorDetails` map should need none in the usual standard libraries, so the message is what matters. The library already follows this idea in `lib::out_of_memory_error`, whose text "out of memory" is chosen because it fits the string in place. I cannot return that record directly: it is a `NativeError`, while these functions return `EncodedError`. I can use the same words, though, and pass them to `lib::encoded_resource_limit_error`, which sets the right code without my having to spell it here.

Invariant errors need their own short text. Reporting them as "out of memory" with the resource kind would be tempting, but it would hide that validated state was contradicted. That difference matters later: `lib::poisons` treats an `InternalInvariantError` as leaving the engine in doubt, whereas a resource limit leaves it usable. So the invariant fallback goes through `lib::encoded_invariant_error` with "broken state", and the kind survives even though the detail does not.

To detect the failure I use `lib::try_allocation`, which returns false for `std::bad_alloc` and `std::length_error` and lets anything else pass. It is meant for growth whose failure the caller reports in its own words, and that is the situation here. A try block of my own would only duplicate it. `lib/budget.hpp` already arrives through the headers, but I include it directly now that this file depends on it.

Take `err_literal_display_allocation_failed` with no memory available. Its text, "literal display allocation failed", has 33 characters, more than the 15 that the tightest common string implementation holds in place. Under the present lines the copy throws and the caller gets no error value. Under the new lines the first attempt is caught, and the caller receives a resource error whose message is "out of memory", which has 13 characters. With memory available, both versions return the 33-character text.

Now take `err_equivalent_antecedent_became_unsupported` in the same situation. Today its long text throws in the same way. Afterwards the function returns an invariant error with the message "broken state", which has 12 characters. The report no longer says whether the antecedent or the consequent failed, but it still says that state was inconsistent, and that is the part which decides how the failure is treated.

The 15-character bound deserves a check in the code, because somebody could later reword a short text and quietly bring the allocation back. Two `static_assert` lines on the lengths make such a rewording fail to compile. If the library's constructors allocate for some other reason, the second attempt can still throw, and the exception then leaves the function as it does today. From their declarations I expect them to do no more than copy the message and set the code, but that should be confirmed in their definitions.

Several comments promise more than will then hold. The opening comment says that the text alone tells which condition was met, and others say that a report separates the length arithmetic from the memory request, or the antecedent from the consequent. There is also advice to trace a report by its quoted words. Each of these needs the exception for exhausted memory. The note on the three similar data-range symbol texts should also say that they coincide in that case, so that nobody relies on the distinction there.

A test should replace the global allocation function with one that can be told to refuse requests, then call one resource and one invariant function while it refuses. It should check that neither throws, that the messages are "out of memory" and "broken state", and that each code equals the one the same function gives when memory is available. It should then call both functions again with allocation restored and expect the full texts, which pins down that the fallback leaves no state behind. The checks should compare the results only after allocation works again, since the test framework probably allocates as well.

@@ -3,19 +3,53 @@
  * helpers. The helper chosen sets the kind of error: resource for failed allocations and for
  * sizes, counts, depths and IDs that outgrow their range, invariant for state that contradicts
  * what was established before. The functions take no arguments, keep no state and charge no
- * budget, so they can be called in any order, and the text alone tells which condition was met.
+ * budget, so they can be called in any order.
+ *
+ * The text alone tells which condition was met, with one exception. An error owns a copy of its
+ * text, and many of these errors are built just after an allocation has failed, when there may be
+ * no memory for that copy either. The error then carries a short general text that needs no
+ * memory: its kind is still right, but the exact condition is lost.
  */
 #include "encoded/named_classes/compiler_errors.hpp"
+
+#include <string_view>
+
+#include "lib/budget.hpp"
 
 namespace tarnwick::encoded::named_classes {
 
 namespace {
+// The length up to which the common standard libraries store a text inside the std::string itself
+// (15 characters in the tightest of them), so that copying it allocates nothing.
+constexpr size_t kInPlaceTextLength = 15;
+
+// The texts used when the full one cannot be allocated. There is one for each kind, because a
+// broken invariant must not turn into a resource error merely because memory ran out as well.
+constexpr std::string_view kShortInvariantText = "broken state";
+constexpr std::string_view kShortResourceText = "out of memory";
+static_assert(kShortInvariantText.size() <= kInPlaceTextLength);
+static_assert(kShortResourceText.size() <= kInPlaceTextLength);
+
+// Builds an error with its full text or, when that meets a failed allocation, with the short one.
+// Both go through the same constructor, so the kind of the error does not depend on which text it
+// carries. Any other exception passes on.
+EncodedError build_error(EncodedError (*build)(std::string_view), std::string_view message,
+                         std::string_view short_text) {
+    EncodedError error;
+    if (lib::try_allocation([&] { error = build(message); })) return error;
+    return build(short_text);
+}
+
 // The texts passed here are string literals with static storage, so the view stays valid after the
 // call.
-EncodedError invariant(std::string_view message) { return lib::encoded_invariant_error(message); }
+EncodedError invariant(std::string_view message) {
+    return build_error(lib::encoded_invariant_error, message, kShortInvariantText);
+}
 // Kept apart from invariant so that running out of room is not reported as inconsistent data. A
 // new allocation message belongs with this helper.
-EncodedError resource(std::string_view message) { return lib::encoded_resource_limit_error(message); }
+EncodedError resource(std::string_view message) {
+    return build_error(lib::encoded_resource_limit_error, message, kShortResourceText);
+}
 }  // namespace
 
 // An invariant error although the text says overflowed, as is the language field index below.
@@ -27,7 +61,8 @@
 EncodedError err_literal_datatype_symbol_changed_kind() { return invariant("literal datatype symbol changed entity kind"); }
 EncodedError err_literal_language_field_index_overflowed() { return invariant("literal language field index overflowed"); }
 // Computing a length and allocating it fail with separate texts, so a report shows whether the
-// arithmetic or the memory request went wrong.
+// arithmetic or the memory request went wrong. Only when memory is too short for these texts
+// themselves do both read the same.
 EncodedError err_literal_display_length_overflowed() { return resource("literal display length overflowed"); }
 EncodedError err_literal_display_allocation_failed() { return resource("literal display allocation failed"); }
 // Invariant between two resource errors: a datatype outside the reachable set is inconsistent
@@ -55,7 +90,8 @@
 // A truncated scalar counts as broken state rather than as a size limit, hence the invariant kind.
 EncodedError err_cardinality_scalar_became_truncated() { return invariant("cardinality scalar became truncated"); }
 // The text is fuller than the function name, so search for the quoted words, not the name, when
-// tracing a report back to its source.
+// tracing a report back to its source. A report with the short invariant text cannot be traced
+// this way, since every function that uses invariant may have built it.
 EncodedError err_object_restriction_different_entity_kind() { return invariant("object-property restriction resolved to a different entity kind"); }
 EncodedError err_object_property_entity_dangling() { return invariant("object-property entity ID is dangling"); }
 EncodedError err_reducible_expression_entity_absent() { return invariant("reducible expression entity is absent from the reachable mapping"); }
@@ -68,7 +104,9 @@
 EncodedError err_data_range_display_length_overflowed() { return resource("data-range display length overflowed"); }
 EncodedError err_data_range_display_allocation_failed() { return resource("data-range display allocation failed"); }
 // This text and the next two are close: symbol, generated symbol and symbol result. Keep them
-// distinct, because all three are resource errors and nothing else separates them.
+// distinct, because all three are resource errors and nothing else separates them. With memory
+// exhausted they all become the short resource text, so no caller may depend on telling them
+// apart.
 EncodedError err_data_range_symbol_allocation_failed() { return resource("data-range symbol allocation failed"); }
 EncodedError err_generated_data_range_symbol_allocation_failed() { return resource("generated data-range symbol allocation failed"); }
 EncodedError err_data_range_symbol_result_allocation_failed() { return resource("data-range symbol result allocation failed"); }
@@ -99,7 +137,8 @@
 EncodedError err_equivalent_classes_edge_allocation_overflowed() { return resource("equivalent-classes edge allocation overflowed"); }
 EncodedError err_equivalent_classes_edge_allocation_failed() { return resource("equivalent-classes edge allocation failed"); }
 // Antecedent and consequent have a text each, so that a report tells which side of the equivalence
-// failed.
+// failed. The short invariant text leaves the side open but still marks the state as
+// inconsistent.
 EncodedError err_equivalent_antecedent_became_unsupported() { return invariant("validated equivalent-class antecedent became unsupported"); }
 EncodedError err_equivalent_consequent_became_unsupported() { return invariant("validated equivalent-class consequent became unsupported"); }
 EncodedError err_same_individual_member_allocation_overflowed() { return resource("same-individual member allocation overflowed"); }
